When the gateway gives no usable reply, the HTTPS worker keeps retrying at its normal pace, up to 20 uploads a second at a 50 ms pause. Make a paced worker slow down while this lasts, up to about a second between tries, and resume normal pace once the gateway answers properly.

HttpProcessTaskThread puts a record back whenever HttpSendStatsDataInter returns a non-zero result, and then waits for the value of worker_pause_ms_, whatever that result was. At a pause of 50 ms, a gateway that fails quickly can therefore receive close to 20 uploads a second for as long as it is down. These attempts are wasted, and they arrive just when the gateway may be trying to recover.

I keep a second value, retry_pause, local to the thread function, because only this thread needs it and a new worker should start without one. I let it grow only on STATS_ERR_HTTP_REPLY_NOT_JSON, the library's code for an upload reply that is not a JSON object. A connection that brings no body probably ends with the same code. Treating every non-zero result alike would be simpler, but STATS_ERR_HTTP_STATUS means that the gateway did answer, and one refused record should not slow down the records behind it. That result and a delivered record both set retry_pause back to 0. A record that fails before it is sent, or one without data, says nothing about the gateway, so it leaves the value unchanged.

With a pause of 50 and repeated unusable replies, the present wait is 50 ms every time. Under the new rule the waits are 100, 200, 400, 800 and then 1000 ms, and after the next proper answer the wait is 50 ms again. With a pause of 5000, retry_pause is capped at 1000 and the larger value wins, so the wait stays 5000 ms. With a pause of 0, doubling gives 0 and the wait is still skipped, so an unpaced worker behaves as before.

The longer wait uses the same condition variable and the same http_stop_ predicate, so a stop can still end it early. A record queued during an outage may wait up to a second longer on each pass before its first try, which I accept. A test should pin down the growing gaps between attempts, the return to the normal pause after a JSON object reply with a non-zero statusCode, and a prompt stop during a long wait.

@@ -3,6 +3,7 @@
 // reading of its reply.
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr const char* kJsonContentType = "application/json";
 // A request header value with a line break would end the header early.
 constexpr int kUploadHeaderRefused = -174001;
+// The longest pause the worker grows to by itself while the gateway gives no usable reply.
+constexpr int64_t kRetryPauseMaxMs = 1000;
 
 // Bounded in nesting and never throwing (outside text).
 bool ParseJson(const std::string& text, Json::Value* out) {
@@ -120,6 +123,8 @@
 // uploads a second. The loop ends only between passes, after the current record is settled.
 void LumoraSkyWatchImp::HttpProcessTaskThread() {
   SetCurrentThreadName("sky_watch_https");
+  // Doubles with each upload that brings no usable reply; 0 while the gateway answers.
+  int64_t retry_pause = 0;
   while (!http_stop_.load()) {
     const int64_t pause = worker_pause_ms_.load();
     try {
@@ -130,6 +135,13 @@
         // nor queued again.
         const int result = record.data.empty() ? 0 : HttpSendStatsDataInter(record);
         if (result == 0 && !record.data.empty()) ++http_delivered_;
+        // A record that was never sent says nothing about the gateway and leaves the value alone. A
+        // refusal by status is an answer, so it does not slow down the records behind it.
+        if (result == STATS_ERR_HTTP_REPLY_NOT_JSON) {
+          retry_pause = std::min(2 * std::max(pause, retry_pause), kRetryPauseMaxMs);
+        } else if (result == STATS_ERR_HTTP_STATUS || (result == 0 && !record.data.empty())) {
+          retry_pause = 0;
+        }
         if (result != 0) {
           try {
             // The record goes to the tail, so one that keeps failing does not hold up those behind
@@ -149,7 +161,11 @@
       SW_LOG_ERROR("HttpProcessTaskThread: pass failed: {}", e.what());
     }
     std::unique_lock<std::mutex> lock(http_work_mutex_);
-    if (pause > 0) http_work_cv_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return http_stop_.load(); });
+    // An unpaced worker does not slow down either.
+    if (pause > 0) {
+      const std::chrono::milliseconds wait(std::max(pause, retry_pause));
+      http_work_cv_.wait_for(lock, wait, [this] { return http_stop_.load(); });
+    }
   }
 }
 
